An export plan can come back refused, with its reason in `erreur`, but the functions in `editor/document/exportparties.cpp` that take a plan look only at its files. Checking or writing a refused plan can therefore return an empty string, which means success, although nothing can be exported. Make `refusParties` and `ecrireParties` answer such a plan with its own reason, followed by the usual statement that no file was written. `nomsFichiers` and `nomsRemplaces` should give no names for it. Results for accepted plans, including the sentences for a refused file, must stay as they are.

A `calcfile::PlanParties` carries three things: the number of parts, in `parties`, the files to write, in `fichiers`, and a French one-line reason in `erreur`, which is empty when the plan succeeded. Its `ok()` is true exactly when `erreur` is empty. The four functions that receive a plan here read only `plan.fichiers`. None of them calls `plan.ok()`, so a plan that was refused goes through the same path as a good one.

The harm is clearest in `refusParties` and `ecrireParties`. Both hand `plan.fichiers` to the batch layer and return an empty `QString` when the resulting `RefusLot` is ok. A refused plan most likely has an empty `fichiers`, and a batch with no file gives the batch layer nothing to object to, so the `RefusLot` is probably ok. The caller then gets an empty string, which the comment at the top of the file defines as success, and the reason in `erreur` is lost.

Take a plan whose `fichiers` is empty and whose `erreur` is "Un caractère du nom de variable n'est pas correct." Today `ecrireParties` passes an empty vector to `ecrireLot` and, if that accepts it, returns "". With the change, `ecrireParties` returns "Un caractère du nom de variable n'est pas correct. Aucun fichier n'a été écrit." and does not call `ecrireLot` at all. `refusParties` returns the same sentence for the same plan, without calling `verifierLot`.

The export command calls `refusParties`, then `nomsRemplaces`, then `ecrireParties`, and treats a non-empty string from the first or the last as a message to show. It probably tests the plan itself before that, which I still have to check. If it does, the window behaves as before. Even so, the two functions promise an answer about the plan they are given, and that answer should not depend on a test that each caller has to remember.

The wording needs some care. `phrase` currently appends ". Aucun fichier n'a été écrit." to the file sentence, and that full stop is right because the sentence ends with a closing parenthesis after the reason. A plan's reason can already end with a full stop, as the name rule's complaints do, so the same suffix would give two in a row. I therefore move the ending into a small helper, `sansEcriture`, which adds a full stop only when the cause lacks one and then appends the statement that nothing was written.

For a refused file the text stays identical. With the path /tmp/cours1.89t and the reason "Permission refusée", the present code gives "Erreur lors de l'écriture du fichier : /tmp/cours1.89t (Permission refusée). Aucun fichier n'a été écrit." The helper receives the part up to the closing parenthesis, finds no full stop at its end, adds one and appends the same words. A `RefusLot` that reaches `phrase` always has a non-empty `raison`, because `ok()` is false, so the parenthesis is always there.

An alternative is to turn the plan's reason into a `RefusLot` and reuse the existing `phrase`. I reject it because that sentence blames a file by its path, and a refused plan has no file at fault. The message would read as a writing error on an empty name. An overload of `phrase` that takes the plan keeps the reason as the planner words it, and both overloads share the ending. I convert `erreur` with `QString::fromStdString`, since the reasons are UTF-8 text.

The two name lists deserve the same rule. I expect a refused plan to hold no files, but the structure does not guarantee it: a plan could bear a reason and still contain the parts made before the failure. In that case `nomsRemplaces` would name files for a replacement that will not take place, and `nomsFichiers` would name files that will not be written. Returning the empty `noms` when `plan.ok()` is false makes all four functions agree. It also means that `ecrireParties` cannot write the leftover parts of such a plan.

I deliberately leave one case alone: a plan with an empty `erreur` and no files. Its `ok()` is true, there is no reason to report, and inventing one here would be a new rule about what the planner may return. The comment at the top of the file needs updating too, because it speaks of refusals without saying that the plan itself can be one.

A test should build a refused plan by hand, once with empty `fichiers` and once with a leftover file in a temporary folder. It should check that `refusParties` and `ecrireParties` both return the reason with the closing statement, that both name lists are empty, and that the leftover file is not created on disk. One reason should end with a full stop and another should not, to pin the punctuation. A last check on an accepted plan with an unwritable target should compare the whole sentence with today's text.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen path, filter and text into a set of calculator files and writes it. typeParties
  * settles the type, planParties builds the plan with it, and the later functions take that plan to
- * list its names, find the targets already on disk, check it and write it. Refusals from calcfile
+ * list its names, find the targets already on disk, check it and write it. The plan itself can be
+ * refused, and then bears its reason: it has no name to list, and checking or writing it gives that
+ * reason without touching the disk. Refusals from calcfile, of the plan or of one of its files,
  * become French sentences through phrase, and an empty string stands for success.
  */
 #include "editor/document/exportparties.h"
@@ -35,11 +37,24 @@
     return {std::filesystem::path(octetsDuChemin(cheminDocument))};
 }
 
+// The ending shared by the refusals. A cause may come with its full stop, as the complaints about a
+// name do, or without one, as the sentence about a file, which ends with its reason in parentheses.
+QString sansEcriture(QString cause) {
+    if (!cause.endsWith(QLatin1Char('.')))
+        cause += QLatin1Char('.');
+    return cause + QStringLiteral(" Aucun fichier n'a été écrit.");
+}
+
+// A refused plan has no file at fault, so its reason stands without a path.
+QString phrase(const calcfile::PlanParties &plan) {
+    return sansEcriture(QString::fromStdString(plan.erreur));
+}
+
 QString phrase(const calcfile::RefusLot &refus) {
-    return erreurFichier(calcfile::OperationFichier::Ecriture,
-                         cheminDepuisOctets(QByteArray::fromStdString(refus.chemin.string())),
-                         refus.raison) +
-           QStringLiteral(". Aucun fichier n'a été écrit.");
+    return sansEcriture(
+        erreurFichier(calcfile::OperationFichier::Ecriture,
+                      cheminDepuisOctets(QByteArray::fromStdString(refus.chemin.string())),
+                      refus.raison));
 }
 
 QString nomDe(const std::filesystem::path &chemin) {
@@ -95,6 +110,9 @@
 
 QStringList nomsFichiers(const calcfile::PlanParties &plan) {
     QStringList noms;
+    // Whatever a refused plan still holds will not be written.
+    if (!plan.ok())
+        return noms;
     for (const calcfile::FichierAEcrire &f : plan.fichiers)
         noms << nomDe(f.chemin);
     return noms;
@@ -102,17 +120,27 @@
 
 QStringList nomsRemplaces(const calcfile::PlanParties &plan) {
     QStringList noms;
+    // A refused plan replaces nothing, so there is nothing to ask about.
+    if (!plan.ok())
+        return noms;
     for (const std::filesystem::path &chemin : calcfile::fichiersRemplaces(plan.fichiers))
         noms << nomDe(chemin);
     return noms;
 }
 
 QString refusParties(const calcfile::PlanParties &plan, const QString &cheminDocument) {
+    // verifierLot is given the files alone and cannot know that the plan was refused: the plan's
+    // own reason comes first.
+    if (!plan.ok())
+        return phrase(plan);
     const calcfile::RefusLot refus = calcfile::verifierLot(plan.fichiers, entrees(cheminDocument));
     return refus.ok() ? QString() : phrase(refus);
 }
 
 QString ecrireParties(const calcfile::PlanParties &plan, const QString &cheminDocument) {
+    // Same order as refusParties: a refused plan must not pass for a batch that was written.
+    if (!plan.ok())
+        return phrase(plan);
     const calcfile::RefusLot refus = calcfile::ecrireLot(plan.fichiers, entrees(cheminDocument));
     return refus.ok() ? QString() : phrase(refus);
 }
